A list box line that is wider than the box is cut at the edge, and the user has no way to read the rest of it. Resting the mouse on such a line, or moving to it with the keyboard, should show the whole line over its own place, in the same font, colours and reading direction. It must not take the focus or the mouse, and it must go away once the user moves on or the line changes place. Lines that fit behave as today, and a box with a hint still shows the hint under the mouse.

`LineList` gives each row a rectangle exactly as wide as the viewport, and `paintEvent` hands that rectangle to the item delegate. The `TListBox` constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`. A wider line therefore stops at the edge, with no ellipsis to say that something is missing and no gesture that brings the rest into sight. The class comment states the cut as intended, but nothing makes up for it.

Take a viewport 117 pixels wide and a line whose delegate size hint is 300 pixels wide. Today `o.rect` is 117 wide, so 183 pixels of the line cannot be reached. With the change, the hint of 300 is compared with the row width of 117, and the line is drawn again at its full width in a small window over the row.

I consider sideways scrolling first and reject it. A visible horizontal bar takes height from the viewport, which changes how many rows fit, and a useful range needs the width of the widest line. That means measuring each line as it arrives and searching again after a deletion, in a class whose comment promises that an append stays cheap. A tip measures one line, at the moment somebody wants to read it.

`QToolTip` is the obvious shortcut, but it fits badly. It guesses whether its text is rich text, so a line holding markup characters could be shown as formatted text. It also appears beside the pointer in the tooltip font, and it knows nothing of the line's reading direction. I prefer a small window, `LineTip`, that asks the same delegate to paint the same index with the same style option.

For that to stay true, the style option must be built in one place. The body of the paint loop moves into `LineOption`, which sets the rectangle, the direction taken from the line's own text, the enabled, selected and focus states, and the palette group. `paintEvent` then only walks the rows. It now fills a fresh option for each row instead of copying one, which matters little because only rows within the update rectangle are painted.

Placement follows the line's alignment, so that the part already visible does not jump. Suppose the row starts at global x 400. Left-aligned, the 300 pixels of the line run from 400 to 699, and the one-pixel frame makes the window span 399 to 700. Right-aligned, the line keeps its right edge at 516, so it starts at 217 and the window spans 216 to 517.

The window is then pushed back inside the screen's available area if it sticks out. A line can also be wider than the screen itself. On a screen 1280 pixels wide, the widest line that fits inside the frame is 1278, so a line needing 1500 gets the `WrapText` feature, a width of 1278 and the taller height the delegate reports for it. It breaks at its spaces instead of being cut a second time.

The mouse side hangs on the `ToolTip` event of the viewport. I handle it only when the list's own `toolTip()` is empty, because a hint set on the control probably ends up there and its author expects to see it. When the line fits, or there is no line under the pointer, the event goes on to the base class as before.

Hovering alone would leave keyboard users with the same problem, so `keyPressEvent` compares the current index before and after the base class has handled the key, and shows the new current line if it is cut. This covers the arrow and page keys as well as typing the start of a line. A handler that runs during the key may free the list or move the focus elsewhere, hence the `QPointer` guard and the `hasFocus()` test.

Getting rid of the tip takes more care than showing it. While it is visible, it filters the application's events, which also reveals mouse moves that the viewport does not track, so I need not switch tracking on and change what mouse handlers receive. A key, a press, the wheel, a loss of focus or a deactivated window hides it. So does the pointer leaving the line, or the list or its window moving, resizing or hiding.

The list itself reports the remaining causes. Scrolling, a new layout, a reset, a removal, a change of selection and a change of font, palette or direction all hide the tip, because its place or its look would be stale. The removal case acts before the rows go, so the tip never paints a line that has been deleted.

Insertion is the one case where I hide selectively. If the tip shows row 5 and a line goes in at row 2, the row moves and the tip is hidden. If a line is appended at row 40, the row stays where it is and so does the tip. A program that keeps adding lines at the end should not snatch away the one being read.

The window is created on first use and belongs to the list, so a box whose lines all fit never has one. It is transparent for input, so a click over it is meant for the list below. It accepts no focus and does not activate when shown, so the current line and the selection stay with the list.

A test should send a `QHelpEvent` to the viewport over a long line and expect a visible tool-tip window wider than the viewport, then expect none over a short line or in a box with a hint. A right-to-left box should keep the right edge of the line in place. Pressing Down onto a long line should show the window, the next key should hide it, and an insertion above should hide it while an append should not. The index and the selection should come out the same as without the tip.

@@ -5,9 +5,16 @@
 #include "ui/lists/lists.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,10 +28,91 @@
     return std::max<int>(1, int(itemHeight * ScreenLineHeight() / 13));
 }
 
+// A line wider than its box, shown whole over its own place and drawn by the list's delegate as
+// the list draws it. It takes neither the focus nor the mouse: a click goes to the list below.
+// While it shows, it watches the application's events, and hides once the user moves on.
+class LineTip : public QWidget {
+  public:
+    static constexpr int FrameWidth = 1;
+
+    explicit LineTip(QAbstractItemView* list)
+        : QWidget(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                            Qt::WindowDoesNotAcceptFocus),
+          list_(list), surface_(list->viewport())
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The row of the line it shows, or last showed; -1 when that line is gone.
+    int Row() const { return line_.row(); }
+    // LOOK holds the line's place inside the tip, PLACE the tip's own place on the screen.
+    void ShowLine(const QModelIndex& line, const QStyleOptionViewItem& look, const QRect& place)
+    {
+        line_ = line;
+        look_ = look;
+        spot_ = list_->visualRect(line);
+        window_ = list_->window();
+        setGeometry(place);
+        show();
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override { qApp->installEventFilter(this); }
+    void hideEvent(QHideEvent*) override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate: hide(); break;
+        case QEvent::Leave:
+            if (watched == surface_)
+                hide();
+            break;
+        case QEvent::MouseMove:
+            if (watched == surface_ &&
+                !spot_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            if (watched == list_ || watched == surface_ || watched == window_)
+                hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!line_.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), look_.palette.brush(QPalette::Base));
+        list_->itemDelegateForIndex(line_)->paint(&painter, look_, line_);
+        painter.setPen(look_.palette.color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QAbstractItemView* list_;
+    QWidget* surface_;
+    QWidget* window_ = nullptr;
+    QPersistentModelIndex line_;
+    QStyleOptionViewItem look_;
+    QRect spot_; // the line's row in the list's viewport
+};
+
 // The list box's view. Its lines are one column of rows of one height, so that a row's place is
 // its number times that height: a line appended costs the same at the 100,000th line as at the
 // first, where the toolkit's own list view lays all its rows out again after every insertion.
-// It scrolls a whole line at a time; lines wider than the box are cut at its edge.
+// It scrolls a whole line at a time; lines wider than the box are cut at its edge, and a tip
+// shows such a line whole when the mouse rests on it or the keyboard moves to it.
 class LineList : public QListWidget {
   public:
     explicit LineList(const Integer* height) : height_(height)
@@ -51,7 +139,16 @@
     }
     int sizeHintForRow(int) const override { return RowHeight(); }
     // Nothing to lay out: the scroll bar follows the number of lines.
-    void doItemsLayout() override { QAbstractItemView::doItemsLayout(); }
+    void doItemsLayout() override
+    {
+        HideTip();
+        QAbstractItemView::doItemsLayout();
+    }
+    void reset() override
+    {
+        HideTip();
+        QListWidget::reset();
+    }
     void scrollTo(const QModelIndex& index, ScrollHint hint) override
     {
         if (!index.isValid())
@@ -82,6 +179,9 @@
         // Nothing to lay out again; only the rows in sight from the first new one down change.
         QAbstractItemView::rowsInserted(parent, start, end);
         updateGeometries();
+        // A line appended below the one being read leaves its tip alone.
+        if (tip_ && start <= tip_->Row())
+            HideTip();
         const int top = std::max(0, (start - TopRow()) * RowHeight());
         if (top < viewport()->height())
             viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
@@ -96,6 +196,35 @@
         if (currentIndex().isValid())
             TellReaders(QAccessible::Focus, currentIndex());
     }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        HideTip();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+    // Another font, palette or direction: the tip would show the line as it was.
+    void changeEvent(QEvent* event) override
+    {
+        HideTip();
+        QListWidget::changeEvent(event);
+    }
+    // The mouse rests on a line. A hint of the box's own goes before the line's tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ShowWhole(indexAt(static_cast<QHelpEvent*>(event)->pos())))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+    // A key that moves to a cut line shows it whole. A handler that ran meanwhile may have freed
+    // the list or taken the focus elsewhere.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointer<QWidget> self(this);
+        const QModelIndex before = currentIndex();
+        QListWidget::keyPressEvent(event);
+        if (!self.isNull() && hasFocus() && currentIndex() != before)
+            ShowWhole(currentIndex());
+    }
     // A screen reader hears which line took the focus or the selection: line N is child N.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -106,6 +235,7 @@
     void selectionChanged(const QItemSelection& selected,
                           const QItemSelection& deselected) override
     {
+        HideTip();
         TellReaders(QAccessible::SelectionAdd, selected.indexes().value(0));
         TellReaders(QAccessible::SelectionRemove, deselected.indexes().value(0));
         QAbstractItemView::selectionChanged(selected, deselected);
@@ -119,7 +249,11 @@
         horizontalScrollBar()->setRange(0, 0);
         QAbstractItemView::updateGeometries();
     }
-    void scrollContentsBy(int, int dy) override { viewport()->scroll(0, dy * RowHeight()); }
+    void scrollContentsBy(int, int dy) override
+    {
+        HideTip();
+        viewport()->scroll(0, dy * RowHeight());
+    }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
     {
@@ -164,39 +298,16 @@
         return region;
     }
 
-    // The rows in sight, each drawn by the item delegate as the toolkit's list view draws it. A
-    // line reads in the order of its own text, as an edit box's text does: "-7" stays "-7" in a
-    // right-to-left list, while a line that starts with Arabic reads right to left.
+    // The rows in sight, each drawn by the item delegate as the toolkit's list view draws it.
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(viewport());
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
         const int rows = model()->rowCount(rootIndex());
         const int first = TopRow() + std::max(0, event->rect().top()) / RowHeight();
         const int last = std::min(rows - 1, TopRow() + event->rect().bottom() / RowHeight());
-        const QModelIndex current = currentIndex();
-        const bool focused = hasFocus() || viewport()->hasFocus();
-        const bool active = isActiveWindow();
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model()->index(row, 0, rootIndex());
-            QStyleOptionViewItem o = option;
-            o.rect = visualRect(index);
-            o.direction = model()->data(index, Qt::DisplayRole).toString().isRightToLeft()
-                              ? Qt::RightToLeft
-                              : Qt::LeftToRight;
-            o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled);
-            const Qt::ItemFlags flags = model()->flags(index);
-            if (isEnabled() && (flags & Qt::ItemIsEnabled))
-                o.state |= QStyle::State_Enabled;
-            if (selectionModel()->isSelected(index))
-                o.state |= QStyle::State_Selected;
-            if (focused && index == current)
-                o.state |= QStyle::State_HasFocus;
-            o.palette.setCurrentColorGroup(!(o.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : active ? QPalette::Active
-                                                    : QPalette::Inactive);
-            itemDelegateForIndex(index)->paint(&painter, o, index);
+            itemDelegateForIndex(index)->paint(&painter, LineOption(index), index);
         }
     }
 
@@ -210,7 +321,74 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // How a line is drawn, in the list and in its tip. A line reads in the order of its own text,
+    // as an edit box's text does: "-7" stays "-7" in a right-to-left list, while a line that
+    // starts with Arabic reads right to left.
+    QStyleOptionViewItem LineOption(const QModelIndex& line) const
+    {
+        QStyleOptionViewItem o;
+        initViewItemOption(&o);
+        o.rect = visualRect(line);
+        o.direction = model()->data(line, Qt::DisplayRole).toString().isRightToLeft()
+                          ? Qt::RightToLeft
+                          : Qt::LeftToRight;
+        o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled);
+        if (isEnabled() && (model()->flags(line) & Qt::ItemIsEnabled))
+            o.state |= QStyle::State_Enabled;
+        if (selectionModel()->isSelected(line))
+            o.state |= QStyle::State_Selected;
+        if ((hasFocus() || viewport()->hasFocus()) && line == currentIndex())
+            o.state |= QStyle::State_HasFocus;
+        o.palette.setCurrentColorGroup(!(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : isActiveWindow()                 ? QPalette::Active
+                                                                          : QPalette::Inactive);
+        return o;
+    }
+
+    // Shows a line that the box cuts whole, in the tip; false when the line fits or is out of
+    // sight.
+    bool ShowWhole(const QModelIndex& line)
+    {
+        const QRect row = visualRect(line);
+        if (!viewport()->rect().intersects(row))
+            return false;
+        QStyleOptionViewItem look = LineOption(line);
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(line);
+        QSize size(delegate->sizeHint(look, line).width(), row.height());
+        if (size.width() <= row.width())
+            return false;
+        // A line wider than the screen breaks at its spaces.
+        const QRect area = screen()->availableGeometry();
+        const int frame = LineTip::FrameWidth;
+        const int widest = area.width() - 2 * frame;
+        if (size.width() > widest) {
+            look.features |= QStyleOptionViewItem::WrapText;
+            look.rect.setWidth(widest);
+            size = QSize(widest, std::max(row.height(), delegate->sizeHint(look, line).height()));
+        }
+        // The part of the line that the box shows stays where it is, if the screen has room.
+        QRect place(viewport()->mapToGlobal(row.topLeft()), size);
+        if ((item(line.row())->textAlignment() & int(Qt::AlignRight)) != 0)
+            place.moveRight(place.left() + row.width() - 1);
+        place.adjust(-frame, -frame, frame, frame);
+        place.moveLeft(
+            std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(
+            std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+        look.rect = QRect(QPoint(frame, frame), size);
+        if (!tip_)
+            tip_ = new LineTip(this);
+        tip_->ShowLine(line, look, place);
+        return true;
+    }
+    void HideTip()
+    {
+        if (tip_)
+            tip_->hide();
+    }
+
     const Integer* height_;
+    LineTip* tip_ = nullptr; // made for the first cut line shown; the list owns it
 };
 } // namespace
 
@@ -256,7 +434,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lines wider than the box are cut at its edge, as a list box without a scroll width does.
+    // Lines wider than the box are cut at its edge, as a list box without a scroll width does;
+    // the view shows such a line whole in a tip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideNone);
 }
